Saving a password through LibsecretStore can lose the one that was already there. LibsecretStore::store() deletes the unlocked items it finds for the service and account before the new one is created. If the creation is then refused, runs out of time or is interrupted because the program quits, store() returns false and those old items are gone too. A save whose creation fails should leave the previously stored items in place. A successful save should still replace the old unlocked items with the new one, and running out of time while deleting them should still make store() return false.

At present store() searches for the items of the service and account, deletes every unlocked path from that search, and only then builds the SecretValue and creates the new item. Each deletion is a separate asynchronous request, and so is the creation. Nothing ties them together, so a failure after the first deletion cannot be undone.

The cause is therefore the order of the steps, not the handling of any single error. Suppose the search returns one unlocked path, "/items/3", and the service refuses the creation. Under the present lines "/items/3" is deleted, secret_item_create_finish sets an error, and store() returns false with no item left. With the new order the creation is refused first, store() returns false at that point, and "/items/3" still holds the old password. A caller that gets false can reasonably assume that the save did not happen, and losing the previous password contradicts that.

I considered keeping the order and putting the old items back when the creation fails. That would mean reading their secrets beforehand and making further requests to a service that has just refused one or has stopped answering, so the repair would fail in the very cases it is meant for. Creating first needs no recovery step. I keep the search ahead of the creation, because a failed search then still ends the operation before anything has changed, and the list of paths describes what was there before the save.

The new order brings one hazard. The service may satisfy the creation by overwriting a matching item in place, and the item it returns then has a path that is already in the list. Deleting the whole list would destroy the password just saved. I therefore compare each path with the object path of the created SecretItem and skip the one that is equal. If the search gives "/items/3" and "/items/7" and the creation returns "/items/3", only "/items/7" is deleted and store() returns true. If the creation returns a new path, "/items/9", both old paths are deleted.

Errors from a deletion also need another look. Today they are discarded, on the grounds that an item which is already gone is as good as deleted. That is harmless while the creation comes last, because a deadline that passes during a deletion most likely makes the creation fail as well. Once the deletions come last, a cancelled deletion whose error is discarded would let store() return true with an old item still present. So an error together with call.outOfTime() now fails the operation, while any other deletion error is ignored as before.

A time-out during the clean-up can leave both the new item and an old one behind, with false as the result. I accept that: false is what a time-out during the deletions gives today, and no password has been lost. Returning true would be misleading, because a later read could pick the old item. Quitting in the middle of the clean-up is similar: the wait yields no result, and store() returns false. The documented promise of store(), that true means the new item exists, still holds.

The deletion loop moves into a small helper, deleteItemsExcept, next to isEmpty. It takes the path to keep as an argument, and this leaves the end of store() short. Its loop condition tolerates a null array, which the present code covers with isEmpty before it enters the loop. The overview comment at the top of the file also gains a sentence about the order, since the order is now something that later changes must preserve.

A test needs a Secret Service stand-in on a private session bus. It should refuse the creation and check that the old item can still be read, then accept it with two old items and check that exactly one item remains and holds the new secret. It should run that second case both with a service that reuses an old path and with one that assigns a new path. A last case should leave a deletion unanswered until the deadline and expect false, with the new item present.

@@ -20,7 +20,9 @@
 // anew. Any error or time-out forgets the service, so the next operation opens it afresh.
 // A deadline cancels whatever is still outstanding. Nothing here asks the service to
 // unlock: a search reports locked items apart and only unlocked ones are read, and a store
-// into a locked collection is refused before it is tried. No password is kept here. When the
+// into a locked collection is refused before it is tried. A store adds the new item before it
+// deletes the ones it replaces, so that a failure in between cannot leave the account without
+// a password. No password is kept here. When the
 // program quits, stopWaiting() makes the call under way give up at once (its context is woken
 // for it) and every later one fail before it starts.
 
@@ -369,6 +371,29 @@
 
 bool isEmpty(const GStrvPtr& paths) {
     return !paths || !paths.get()[0];
+}
+
+// Deletes the items at `paths`, but for the one at `keptPath`. False, and the operation
+// failed, when it was cut short.
+bool deleteItemsExcept(Call& call, SecretService* service, const GStrvPtr& paths,
+                       const char* keptPath) {
+    for (gchar** path = paths.get(); path && *path; ++path) {
+        if (g_str_equal(*path, keptPath))
+            continue;
+        const auto deleted = call.await([&](GAsyncReadyCallback callback, gpointer data) {
+            secret_service_delete_item_dbus_path(service, *path, call.cancellable(), callback,
+                                                 data);
+        });
+        if (!deleted)
+            return false;
+        GError* raw = nullptr;
+        secret_service_delete_item_dbus_path_finish(service, deleted.get(), &raw);
+        const GErrorPtr error(raw);
+        // An item that is gone already is as good as deleted; one the time ran out on is not.
+        if (error && call.outOfTime())
+            return call.fail();
+    }
+    return true;
 }
 
 } // namespace
@@ -448,24 +473,11 @@
     if (!call.succeeded(raw) || !collection || secret_collection_get_locked(collection.get()))
         return false;
 
-    // Remove the items there are, then add the one.
+    // Note the items there are, add the new one, and only then remove the old ones.
     const auto attributes = attributesFor(service, account);
     const auto paths = searchItems(call, secretService, attributes.get());
     if (!paths)
         return false;
-    if (!isEmpty(paths->unlocked)) {
-        for (gchar** path = paths->unlocked.get(); *path; ++path) {
-            const auto deleted = call.await([&](GAsyncReadyCallback callback, gpointer data) {
-                secret_service_delete_item_dbus_path(secretService, *path, call.cancellable(),
-                                                     callback, data);
-            });
-            if (!deleted)
-                return false;
-            // An item that is gone already is as good as deleted.
-            secret_service_delete_item_dbus_path_finish(secretService, deleted.get(), &raw);
-            const GErrorPtr error(std::exchange(raw, nullptr));
-        }
-    }
 
     const SecretValuePtr value(secret_value_new(secret.constData(), secret.size(), "text/plain"));
     const QByteArray labelText = label.toUtf8();
@@ -477,7 +489,11 @@
     if (!created)
         return false;
     const GObjectPtr<SecretItem> item(secret_item_create_finish(created.get(), &raw));
-    return call.succeeded(raw) && item != nullptr;
+    if (!call.succeeded(raw) || !item)
+        return false;
+    // The service may have overwritten an old item in place: that one is the new item now.
+    return deleteItemsExcept(call, secretService, paths->unlocked,
+                             g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get())));
 }
 
 void LibsecretStore::stopWaiting() const {
